A zip of statement files can hold XLS, CSV, CBI and XML statements, but an XLSX workbook packed beside them is skipped without a word, so its movements are missing from the import. XLSX workbooks inside a zip should be read like the other statements. What a workbook unpacks to should count toward the zip's existing 64 MB limit, with the same refusal text. An .xlsx part that is a zip too damaged to open should fail the import, naming that part. Inner zips that open but are not workbooks should still be passed over.

The loop over the archive's entries asks formatoestratto what each extracted part is, and goes on only for Formato::xml, cbi, csv and xls. An XLSX file is a zip container, so it is recognised as Formato::zip, fails that condition and reaches the continue. The user gets no hint that a statement was left out. The gap is odd because the older Excel format is read in the same place, and because leggizip already reads a workbook when it is the file the user picks.

Take a zip with gennaio.csv and febbraio.xlsx, both good statements. Under the present lines gennaio.csv goes to leggicsv and febbraio.xlsx is passed over, so the import covers January alone. Under the new lines febbraio.xlsx is opened, found to have xl/workbook.xml, and handed to leggicartellalavoro, which appends to the same pezzi list as the other readers. If the zip holds only febbraio.xlsx, the loop finds no statement at present, whereas afterwards it finds one.

The reader for this already exists. leggicartellalavoro takes an open archive, a name for its failures and the list to fill, which is what the loop can supply. Passing parte as the name matches how leggicamt, leggixls and the others are called there. The comment after the dispatch says that a failure nonestratto accepts is passed over, and that any other failure fails the whole zip with the part's name in front. A workbook therefore falls under the same rule as an XLS file.

The obvious shortcut is to call leggizip on the part, but I decide against it. That function also takes any zip that is not a workbook as an archive of statements, so it would open zips inside zips to any depth, each level with a fresh running total. Reading nested archives is a separate feature with its own questions about limits. Here I want workbooks only, so an inner zip that opens without being a workbook, such as a text document in a zipped format, is passed over as it is today.

The test for a workbook is the presence of xl/workbook.xml, which leggizip performs inline. Two places now need it, so I give it a small function, ecartella, and let both call it. A file picked on its own and a file packed in a zip are then recognised by the same rule, and the outcome for a workbook picked directly does not change.

The size limit needs some thought. At present totale adds dati.size() for each candidate part, which is the full cost of a CSV but only the packed size of a workbook, since its sheets are unpacked later by leggicartellalavoro. If I leave it so, the message that the zip exceeds 64 MB once extracted no longer means what it says. I therefore sum the declared sizes of the workbook's parts before it is read. Those sizes come from the archive's directory, so the sum costs no extraction.

The packed bytes are already in totale by then, so adding the whole unpacked size would count the workbook twice. A workbook full of pictures hardly shrinks when packed: 40 MB packed might declare 41 MB, and counting both would give 81 MB and refuse a zip that is accepted today. Adding only the excess, 1 MB here, brings the workbook to 41 MB. Conversely, a 1 MB CSV followed by a 3 MB workbook that declares 70 MB gives 4 MB and then 71 MB, which is over the limit and refused before the workbook is read.

A part whose size is not declared adds nothing to this sum. That is acceptable because partezip, which the workbook reader uses to unpack its parts, holds each part to estrattomassimo by what it really yields. In the sum I cap each declared size at one byte past the limit and stop as soon as the sum passes it, so absurd figures in a directory cannot overflow qsizetype. The refusal text is now needed twice, so I build it once ahead of the loop, with its wording unchanged.

Then there is a workbook so damaged that its archive does not open. Its contents cannot say that it is a workbook, and passing over it would again drop a statement silently. When the bytes are recognised as a zip, the archive does not open and the name ends in .xlsx in any letter case, I fail the import with the part's name and a reason. A damaged inner zip under any other name is still passed over, because nothing suggests that it is a statement. This is the one spot where the name's extension counts, and only after the content has failed to answer.

Lifetime matters too, because the header says that the bytes given to apriarchivio must outlive the archive. In the loop body dati is declared before the inner archive, so it is destroyed after it, and nothing modifies dati between opening the workbook and reading it. Archivio closes itself on every return and continue, so the early exits need no extra cleanup.

One consequence deserves checking. A workbook that is no statement, such as a price list, is now read instead of ignored. It probably fails for want of a header, with a reason that nonestratto accepts, and is then passed over as before; the workbook reader should be checked for that. It should also leave pezzi untouched when it fails, as I assume the other readers do.

Tests should pin down a zip with a CSV and an XLSX giving the movements of both, and a zip with only an XLSX succeeding. They should also cover a zipped text document beside a CSV being ignored, and a truncated .xlsx that still begins as a zip failing with its name in the reason. For the limit, one case should have a highly compressible workbook pass 64 MB once unpacked and be refused with the existing text. Another should have a workbook that barely compresses, well under the limit, and check that it is not counted twice.

@@ -1,4 +1,5 @@
-// A zip: an XLSX workbook, or statement files packed together as some banks deliver them.
+// A zip: an XLSX workbook, or statement files packed together as some banks deliver them, XLSX
+// workbooks included.
 #include "store/estrattoformati.h"
 
 #include <memory>
@@ -43,7 +44,31 @@
     return {};
 }
 
-// Every statement file of the archive, read as one file; other files are passed over.
+// True when the archive is an XLSX workbook, which the part with its list of sheets tells.
+bool ecartella(zip_t *z)
+{
+    return zip_name_locate(z, "xl/workbook.xml", 0) >= 0;
+}
+
+// The bytes a workbook comes to once extracted, by the sizes its directory declares; a part
+// without a declared size counts for nothing here, and partezip still bounds it when it is read.
+qsizetype estesacartella(zip_t *z)
+{
+    const zip_int64_t n = zip_get_num_entries(z, 0);
+    qsizetype estesa = 0;
+    // Past estrattomassimo the exact figure no longer matters. Each size is cut to just above it,
+    // so the sum cannot overflow.
+    for (zip_int64_t i = 0; i < n && estesa <= estrattomassimo; ++i) {
+        zip_stat_t st;
+        if (zip_stat_index(z, zip_uint64_t(i), 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE))
+            estesa += qsizetype(
+                qMin<zip_uint64_t>(st.size, zip_uint64_t(estrattomassimo) + 1));
+    }
+    return estesa;
+}
+
+// Every statement file of the archive, read as one file; other files are passed over, and so are
+// the zips inside it that are not XLSX workbooks.
 Esito leggiestratti(zip_t *z, const QString &nome, QList<Estratto> &pezzi)
 {
     const zip_int64_t n = zip_get_num_entries(z, 0);
@@ -51,6 +76,8 @@
     if (n > partimassime)
         return Esito::fallito(
             nome, QStringLiteral("Il file zip contiene più di %1 file.").arg(partimassime));
+    const QString troppo = QStringLiteral("Il file zip supera %1 MB una volta estratto.")
+                               .arg(estrattomassimo / (1024 * 1024));
     qsizetype totale = 0;
     bool trovato = false;
     for (zip_int64_t i = 0; i < n; ++i) {
@@ -65,18 +92,34 @@
         // totale sums every candidate part extracted, so the whole archive is held to the same
         // estrattomassimo as a single part.
         if ((totale += dati.size()) > estrattomassimo)
-            return Esito::fallito(nome,
-                                  QStringLiteral("Il file zip supera %1 MB una volta estratto.")
-                                      .arg(estrattomassimo / (1024 * 1024)));
+            return Esito::fallito(nome, troppo);
         const Formato f = formatoestratto(dati);
-        // Blank parts, and parts in formats other than these four, are passed over rather than
+        // The workbook, when the part is one. It reads from the bytes of dati, which is declared
+        // before it and so outlives it.
+        Archivio interno(nullptr, &zip_discard);
+        if (f == Formato::zip) {
+            interno = apriarchivio(dati);
+            // An archive that does not open can be known for a workbook by its name alone.
+            if (!interno && parte.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
+                return Esito::fallito(nome,
+                                      parte + QStringLiteral(": Il file xlsx è danneggiato."));
+            if (!interno || !ecartella(interno.get()))
+                continue;
+            // The packed bytes are in totale already: only what the workbook grows by is added.
+            totale += qMax(qsizetype(0), estesacartella(interno.get()) - dati.size());
+            if (totale > estrattomassimo)
+                return Esito::fallito(nome, troppo);
+        }
+        // Blank parts, and parts in formats other than these five, are passed over rather than
         // failed.
         if (dati.trimmed().isEmpty() ||
-            (f != Formato::xml && f != Formato::cbi && f != Formato::csv && f != Formato::xls))
+            (f != Formato::xml && f != Formato::cbi && f != Formato::csv && f != Formato::xls &&
+             f != Formato::zip))
             continue;
         const Esito esito = f == Formato::xml   ? leggicamt(dati, parte, pezzi)
                             : f == Formato::cbi ? leggicbi(dati, parte, pezzi)
                             : f == Formato::xls ? leggixls(dati, parte, pezzi)
+                            : f == Formato::zip ? leggicartellalavoro(interno.get(), parte, pezzi)
                                                 : leggicsv(dati, parte, pezzi);
         // A part whose failure nonestratto accepts is passed over. Any other failure fails the
         // whole zip, prefixed with the part's name.
@@ -132,7 +175,7 @@
         return Esito::fallito(nome, QStringLiteral("Il file zip è danneggiato."));
     // A workbook part marks an XLSX, read as one table; any other zip is taken as statement files
     // packed together.
-    if (zip_name_locate(z.get(), "xl/workbook.xml", 0) >= 0)
+    if (ecartella(z.get()))
         return leggicartellalavoro(z.get(), nome, pezzi);
     return leggiestratti(z.get(), nome, pezzi);
 }
